When memory runs out after the check has reached its answer, RunCheck loses that answer. If the engine path, layout path or matched line cannot be converted, an impacted computer is reported as a test not performed. If memory runs out while the report row is prepared or appended, the exception leaves RunCheck and nothing is printed.

Keep the answer in both cases. Details that could not be obtained stay absent, and the finding's error gives the out-of-memory code even beside a real answer. A report that fails this way counts as not written, with a message on standard error naming the report.

Examine treats the check and the preparation of its details as one step. Inside a single try block it calls InspectCdRelease, sets finding.answer from the result, and then converts the engine path, the layout path and the matched line to UTF-8. The catch for std::bad_alloc covers all of it and sets the answer to NotPerformed with ERROR_NOT_ENOUGH_MEMORY. That is right when the check itself fails, but wrong when only a later string conversion fails, because by then the answer is known.

RunCheck has the opposite problem: its report step has no handler. ReportTargetFor, FormatCsvRow and AppendReportRow all work with strings, and a std::bad_alloc from any of them leaves RunCheck. The answer is printed after the report step, so the user gets neither the report row nor the answer. Whether the caller in cli.cpp catches the exception still has to be checked, but even if it does, it has no Finding to print.

Take a check that returns CdReleaseInstalled, followed by a std::bad_alloc while the matched line is converted. Today finding.answer is first CdRelease and then becomes NotPerformed, so ExitCodeFor gives 2 instead of 1, while enginePath and layoutFile are already filled in. With the new code the answer stays CdRelease and ExitCodeFor gives 1. The matched line and both paths are absent, and finding.error holds code 8.

I move the details into AddDetails, which has its own handler, and leave the outer catch for the check. Wrapping each conversion separately would save a little more in rare cases, but it would repeat the same handler several times. A single handler is enough because Present either returns a complete value or throws before the assignment, so each optional is whole or empty. If building the error text also runs out of memory, the exception reaches the outer catch and the result is NotPerformed, as it is today.

Because the first failure ends the sequence, I put the most useful parts first. For a test not performed, that is the Windows error from details.osError, since such a finding says little without its reason. The matched line comes next and the two paths follow. The handler sets the out-of-memory error only when finding.error is still empty, so a failure while converting a path does not replace the error that explains why the layout file could not be read. When every conversion succeeds, the fields receive the same values as before.

An error can now stand beside an answer such as CdRelease, which the present code never produces. I prefer this to leaving the fields empty without a word, because an absent engine path otherwise means that it could not be read from the registry. The text, JSON and CSV formatters probably test each optional on its own, but I still have to check that none of them assumes a matched line for CdRelease or ties the error to NotPerformed.

For the report I add AddToReport, which picks the target and appends the row as RunCheck does now, and turns std::bad_alloc into a ReportOutcome with written set to false. RunCheck already handles such an outcome: it writes the message to standard error, and the code after that probably sets the exit status for a report not written and prints the finding. Reusing that path avoids a second set of rules for this one failure. For the path C:\r.csv the message reads "the report C:\r.csv could not be written (8: ...).", where the system supplies the text after the code. Building it needs a few short strings, and unwinding has by then released the row and the target, so it has a fair chance of succeeding. I do not guard against a failure there.

One uncertain case is a std::bad_alloc thrown inside AppendReportRow after the row has reached the file. The message would then be wrong, although the row would be whole, since it goes out in one write. I expect the allocations to come before the write, but that has to be confirmed in the report code.

Tests can use a ConsoleServices fake whose MultiByteToWideChar throws std::bad_alloc after a check that finds the CD release, and expect status 1 with code 8 as the error. A second test can throw from a file call of the report step and expect the answer on standard output and the message on standard error. A third should let InspectCdRelease itself run out of memory and expect NotPerformed with code 8, so that the outer catch keeps its meaning.

@@ -1,6 +1,7 @@
 #include "finding/check_mode.h"
 
 #include <new>
+#include <string>
 
 #include "check/cd_release_check.h"
 #include "console/console_output.h"
@@ -34,6 +35,27 @@
   return length > 0 && length < sizeof full ? CString(full, length) : path;
 }
 
+// Puts into the finding what led to its answer, the most telling part first.
+// The answer is known by now, so a lack of memory costs only the parts not
+// yet filled in: the error then says why they are absent, unless the check's
+// own error is there already.
+void AddDetails(ConsoleServices& services, const CdCheckDetails& details, Finding& finding) {
+  try {
+    if (finding.answer == Answer::NotPerformed) {
+      finding.error = SystemErrorInfo(services, static_cast<win::DWORD>(details.osError));
+    }
+    if (details.result == CdReleaseInstalled) {
+      finding.matchedLine = Present(services, details.matchedLine);
+    }
+    finding.enginePath = Present(services, details.enginePath);
+    finding.layoutFile = Present(services, Resolved(details.layoutPath));
+  } catch (const std::bad_alloc&) {
+    if (!finding.error) {
+      finding.error = SystemErrorInfo(services, win::ERROR_NOT_ENOUGH_MEMORY);
+    }
+  }
+}
+
 Finding Examine(ConsoleServices& services) {
   Finding finding;
   finding.version = KESTRUM_VERSION_STRING;
@@ -41,20 +63,30 @@
   try {
     const CdCheckDetails details = InspectCdRelease();
     finding.answer = AnswerFor(details.result);
-    finding.enginePath = Present(services, details.enginePath);
-    finding.layoutFile = Present(services, Resolved(details.layoutPath));
-    if (details.result == CdReleaseInstalled) {
-      finding.matchedLine = Present(services, details.matchedLine);
-    }
-    if (finding.answer == Answer::NotPerformed) {
-      finding.error = SystemErrorInfo(services, static_cast<win::DWORD>(details.osError));
-    }
+    AddDetails(services, details, finding);
   } catch (const std::bad_alloc&) {
+    // The check itself ran out of memory: there is no answer to keep.
     finding.answer = Answer::NotPerformed;
     finding.error = SystemErrorInfo(services, win::ERROR_NOT_ENOUGH_MEMORY);
   }
   finding.time = UtcTime(services);
   return finding;
+}
+
+// Appends the finding to the report, or to this computer's file in a folder
+// of reports. A lack of memory counts as a report not written, so that the
+// answer can still be printed.
+ReportOutcome AddToReport(ConsoleServices& services, const std::string& path,
+                          const Finding& finding) {
+  try {
+    const ReportTarget target = ReportTargetFor(services, path, finding.computer);
+    if (target.path.empty()) return {false, target.message};
+    return AppendReportRow(services, target.path, FormatCsvRow(finding));
+  } catch (const std::bad_alloc&) {
+    const std::string failure =
+        SystemFailure(services, "could not be written", win::ERROR_NOT_ENOUGH_MEMORY);
+    return {false, "the report " + path + " " + failure};
+  }
 }
 
 }  // namespace
@@ -65,10 +97,7 @@
   Finding finding = Examine(services);
   finding.exitCode = ExitCodeFor(finding.answer);
   if (request.reportPath) {
-    const ReportTarget target = ReportTargetFor(services, *request.reportPath, finding.computer);
-    const ReportOutcome outcome =
-        target.path.empty() ? ReportOutcome{false, target.message}
-                            : AppendReportRow(services, target.path, FormatCsvRow(finding));
+    const ReportOutcome outcome = AddToReport(services, *request.reportPath, finding);
     if (!outcome.written) {
       WriteStd(services, win::STD_ERROR_HANDLE, "kestrum-cli: " + outcome.message + "\r\n");
       // A test not performed stays the news: the report is then the lesser loss.
